A level can give an empty string where a mechanism names another object. Such a reference can be accepted if an object happens to have no name, even though an empty body name means "the object's own body" and a static part has none. Refuse empty references with an error saying so. A static part's empty bodyToApplyForce should get the same error as a missing one.

The static-part test in ReadMechanisms hangs on the presence of the bodyToApplyForce key, not on its value. If the key is there, r.bodyToApplyForce takes whatever string the file holds, a Piece reference is recorded, and the else branch that complains about a missing body is skipped. But ForceReceiverData documents an empty bodyToApplyForce as the receiver's own body, so an empty string means the same as leaving the key out. EventCallData::body follows the same convention, with empty standing for the target.

CheckReferences does not catch this reliably, because it treats the empty string as an ordinary name and counts the objects that carry it. PieceData::name is empty by default, so a piece without a name can probably reach this check; whether the loader insists on a name still has to be checked. If exactly one such piece exists, the reference passes, having checked that piece's body. The level then uses a different body, the object's own, and nobody has confirmed that it exists.

Take a static part whose forceReceiver holds only "bodyToApplyForce": "", in a level with one unnamed piece. Today the if branch runs, the else branch does not, and the lookup finds the unnamed piece, so the part loads as a receiver with no body to push. With the test on r.bodyToApplyForce.empty(), the part fails at once with "a static part has no body to push: name a piece in bodyToApplyForce". For a SetRandomMass call with "body": "", CheckReferences stops before counting and reports "must not be empty: name a piece, or leave the key out" at the path of that body.

I considered treating an empty string as an absent key everywhere, but that would make levels load that are refused today when no object is unnamed, and it would hide what is most likely a typing mistake. Refusing is stricter and easier to explain. I put the general check in CheckReferences because recorded names all pass through it, and ref.path already points at the right place. The static-part case stays in ReadMechanisms, because advice to leave the key out would be wrong there. When isToAddForce is true, the first test still steps aside for the message about that flag.

The advice depends on ref.need. An empty name with need Piece comes from one of the two optional body keys, since a call's empty target fails first on the other need recorded for it. Empty names that are already refused will now get the new wording, and for a static part the failure comes during reading. Tests should include an unnamed piece, otherwise they would not show the gap. They should cover an empty bodyToApplyForce on a piece and on a static part, an empty body and an empty target, and also confirm that a receiver on a piece still loads with the key left out.

@@ -137,7 +137,10 @@
         if (auto body = receiver.Optional("bodyToApplyForce")) {
             r.bodyToApplyForce = body->String();
             m_references.push_back({body->Path(), r.bodyToApplyForce, Reference::Need::Piece});
-        } else if (!isPiece && !r.isToAddForce) {
+        }
+        // The value is tested, not the key: an empty name stands for the receiver's own body just as
+        // an absent key does, and a static part has no such body.
+        if (!isPiece && !r.isToAddForce && r.bodyToApplyForce.empty()) {
             node->Fail("a static part has no body to push: name a piece in bodyToApplyForce");
         }
         // Naming another body does not help here: a static part may not set isToAddForce at all.
@@ -190,10 +193,20 @@
 }
 
 // Looks each name up in both pieces and static parts and counts the matches. Objects may share a
-// name as long as no reference uses it. The found pointer and isPiece hold the last match, so they
-// mean something only after the count has proved to be exactly one.
+// name as long as no reference uses it. An empty name is refused before the lookup. The found
+// pointer and isPiece hold the last match, so they mean something only after the count has proved
+// to be exactly one.
 void MechanismReader::CheckReferences(const LevelData& level) const {
     for (const Reference& ref : m_references) {
+        // In the data structs an empty body name means the object's own body. Looking it up could
+        // match an unnamed piece, and then the body checked would not be the body used.
+        if (ref.name.empty()) {
+            // With need Piece this is always "body" or "bodyToApplyForce", which are optional: an
+            // empty target has already failed on the other need that its call records first.
+            const std::string advice = ref.need == Reference::Need::Piece ? "name a piece, or leave the key out"
+                                                                          : "name the object to act on";
+            throw JsonError{ref.path, "must not be empty: " + advice};
+        }
         int count = 0;
         const MechanismsData* found = nullptr;
         bool isPiece = false;
